The tests for plain joysticks stop short of the tests for game-controller pads. A joystick's inputs are read as held or not held, but no test follows a push and release on one, and no test builds the raw pad record from one. The analogue limits are also checked unevenly: some axes, signs and the right trigger are never tried next to their limit. Please extend the tests so that both pad kinds are followed from a reading to the record, and so that limits are pinned on both sides. Existing checks must stay as they are.

The input layer turns two very different kinds of reading into one result. A game-controller pad reports a button word, triggers and sticks, while a plain joystick reports button bytes, a hat angle and signed axes. Both end up as numbered pad inputs, and those inputs are condensed into a `PadRawState` with a direction, button bits and a right stick. A mistake in the stages that handle only one kind of pad makes that kind misbehave while the other still works, so the tests need to cover both kinds equally.

Today the mapping test stops one stage early. For each row it applies a reading to `xi` and to `di`, then loops over the inputs and compares `ReadPadInput` with the one input that should be held. That proves the numbering, but it says nothing about the record that the game uses afterwards. No test calls `BuildPadRawState` on a joystick at all.

A concrete input shows the gap. Take the row for slot 137, where the joystick reading has `rz` at 1000. At present the loop confirms that input 21 is true and that the other inputs are false, and the test ends there. If the record came out with `right_y` at -1 instead of 1, this test would still pass. With the record checked as well, the same reading must give `right_y` 1, `right_x` 0, direction 0 and no button bits.

The mapping loop already builds a device holding exactly one input for each row, so I use those devices and do not write a second table. A helper, `ExpectRecordOfSingleInput`, takes the device and the input number and works out the record that this input should produce. Inputs 0 to 3 become directions 8, 2, 4 and 6. Inputs 4 to 15 become bits 0 to 11. Inputs 20 and 21 become `right_y` -1 and 1, and inputs 22 and 23 become `right_x` -1 and 1.

I considered computing the expected direction with `DirectionFromHeld`, since it is already there. I prefer literal keypad numbers, because `BuildPadRawState` probably calls that same function. An expectation obtained from it would then agree with a wrong result. The literals also let a reader check the helper without looking anything up.

The helper compares four fields and leaves `left_x` and `left_y` out. The header does not say what values they take when the left stick moves, whereas it gives the meaning of the direction, the button bits and the signs of the right stick. I do not want a test to fix behaviour that is not stated, so the comment on the helper names the parts that it covers.

Single inputs cannot show how inputs combine, so I also want one test with several inputs held at once on both pad kinds. The left stick points down and the direction pad points right, which must give direction 3 even though the two parts come from different controls. Start, A and the right trigger are inputs 4, 6 and 13, so the button bits are 1, 4 and 512, or 517 together. The right stick is pushed down and to the right, which gives 1 in both of its fields.

The joystick needs different numbers to say the same thing, and that is why the comparison is useful. Down on its left stick is a positive `y`, while down on the controller is a negative `left_y`. Right on the direction pad is a hat angle of 9000. The three buttons are slots 9, 1 and 7. The same four expectations run over both devices, so a sign or slot error on either side fails with the kind of the device in its message.

That test then applies a resting reading to both devices and expects an empty record. I build this second record in a fresh variable, so the check concerns what the devices report after release and does not depend on how a reused record is overwritten.

Pushes and releases on a joystick need their own test. The header documents the key state byte as 5 on the way down, 4 while down, 2 on the way up and 0 afterwards, and `DInputDevice` keeps one state byte for each slot. I therefore expect a first reading to be pushed and held, a repeated one to be held only, a resting one to be released only, and a second resting one to be none of the three. I run this for a button, a hat direction and an axis, because all three are slots and each reaches its slot by a different conversion.

I leave a failed joystick read out of that test. The controller keeps its held state when a read fails, but `ApplyRead` on the joystick is documented only as one update from a given read, and that does not tell me whether the state is kept or cleared. Assuming that it matches the controller would be a guess, so every reading in the new test is a successful one.

The axis limits deserve a table of their own. The header says that an axis slot is set beyond 100, so 100 and -100 must leave it clear while 101 and -101 must set it. For example, with `y` at -100 every axis slot must be clear, and with `y` at -101 slot 132 alone is set. I check all eight slots from 132 to 139 for each reading, which also catches an axis that lands in its neighbour's slot. The existing scratch checks stay where they are, since they also cover buttons and the unused slots.

The controller thresholds have the same weakness at the trigger rows: the left trigger is tried at 30 and at 31, but the right trigger only at 255. A wrong limit on the right trigger would go unnoticed. I add both sides of that limit, along with near misses for the sticks: a left stick value of 16382 or -16382 holds nothing, and 19999 or -19999 holds nothing on the right stick. One more row pushes the left stick up and to the right, so that two stick bits must appear in the same result.

All of this is test code, and it uses what the input header already declares together with the helper. The production behaviour should not need to change, because the expectations come from the header's documented ranges and from the mapping that the tests already rely on. The point to check on the first run is the joystick's release sequence, since it rests on the documented state byte and no earlier test covers it.

@@ -83,6 +83,16 @@
       {"trigger at 30", with([](auto& s) { s.left_trigger = 30; }), 0},
       {"left trigger at 31", with([](auto& s) { s.left_trigger = 31; }), 1u << 10},
       {"right trigger", with([](auto& s) { s.right_trigger = 255; }), 1u << 11},
+      {"left stick down at -16382", with([](auto& s) { s.left_y = -16382; }), 0},
+      {"left stick left at -16383", with([](auto& s) { s.left_x = -16383; }), 1u << 18},
+      {"left stick left at -16382", with([](auto& s) { s.left_x = -16382; }), 0},
+      {"left stick right at 16382", with([](auto& s) { s.left_x = 16382; }), 0},
+      {"left stick up and right", with([](auto& s) { s.left_x = s.left_y = 32767; }), (1u << 16) | (1u << 19)},
+      {"right stick down at -19999", with([](auto& s) { s.right_y = -19999; }), 0},
+      {"right stick left at -19999", with([](auto& s) { s.right_x = -19999; }), 0},
+      {"right stick right at 19999", with([](auto& s) { s.right_x = 19999; }), 0},
+      {"right trigger at 30", with([](auto& s) { s.right_trigger = 30; }), 0},
+      {"right trigger at 31", with([](auto& s) { s.right_trigger = 31; }), 1u << 11},
       {"buttons as reported", with([](auto& s) { s.buttons = vrk::kXiA | vrk::kXiStart; }), 0x1010},
   };
   for (const XiCase& c : cases) EXPECT_EQ(vrk::XInputHeldBits(c.state), c.want) << c.name;
@@ -113,6 +123,43 @@
   EXPECT_FALSE(pad.IsHeld(-1));
 }
 
+// A joystick's codes are slots, so a hat direction or an axis is pushed and released just as a
+// button is.
+TEST(DInputDevice, PushedHeldReleasedForButtonHatAndAxis) {
+  struct Case {
+    const char* name;
+    int slot;
+    vrk::DInputJoyState down;
+  };
+  vrk::DInputJoyState button, hat, axis;
+  button.buttons[5] = 0x80;
+  hat.hat = 9000;
+  axis.x = -1000;
+  const Case cases[] = {
+      {"button 5", 5, button},
+      {"hat right", vrk::kDiHatRight, hat},
+      {"x axis left", vrk::kDiAxisXMinus, axis},
+  };
+  for (const Case& c : cases) {
+    vrk::DInputDevice di;
+    di.ApplyRead(true, c.down);
+    EXPECT_TRUE(di.IsPushed(c.slot)) << c.name;
+    EXPECT_TRUE(di.IsHeld(c.slot)) << c.name;
+    EXPECT_FALSE(di.IsReleased(c.slot)) << c.name;
+    di.ApplyRead(true, c.down);
+    EXPECT_FALSE(di.IsPushed(c.slot)) << c.name;
+    EXPECT_TRUE(di.IsHeld(c.slot)) << c.name;
+    // A default reading is a joystick at rest. The release lasts for one update only.
+    di.ApplyRead(true, vrk::DInputJoyState{});
+    EXPECT_TRUE(di.IsReleased(c.slot)) << c.name;
+    EXPECT_FALSE(di.IsHeld(c.slot)) << c.name;
+    di.ApplyRead(true, vrk::DInputJoyState{});
+    EXPECT_FALSE(di.IsPushed(c.slot)) << c.name;
+    EXPECT_FALSE(di.IsHeld(c.slot)) << c.name;
+    EXPECT_FALSE(di.IsReleased(c.slot)) << c.name;
+  }
+}
+
 TEST(DInputScratch, HatAndAxisSlotsTable) {
   struct Case {
     uint32_t hat;
@@ -166,6 +213,33 @@
   for (int i = 140; i < 256; ++i) EXPECT_FALSE(scratch[i]);
 }
 
+// Each axis at its limit and one past it, both ways. All eight axis slots are checked every time,
+// so an axis that lands in another's slot is caught too.
+TEST(DInputScratch, AxisLimitsTable) {
+  const struct {
+    int32_t vrk::DInputJoyState::*axis;
+    int minus_slot;
+    int plus_slot;
+  } axes[] = {
+      {&vrk::DInputJoyState::y, vrk::kDiAxisYMinus, vrk::kDiAxisYPlus},
+      {&vrk::DInputJoyState::x, vrk::kDiAxisXMinus, vrk::kDiAxisXPlus},
+      {&vrk::DInputJoyState::rz, vrk::kDiAxisRzMinus, vrk::kDiAxisRzPlus},
+      {&vrk::DInputJoyState::z, vrk::kDiAxisZMinus, vrk::kDiAxisZPlus},
+  };
+  for (const auto& a : axes) {
+    for (int value : {-1000, -101, -100, 0, 100, 101, 1000}) {
+      vrk::DInputJoyState s;
+      s.*(a.axis) = value;
+      uint8_t scratch[256];
+      vrk::DInputScratchFromState(s, scratch);
+      for (int slot = 132; slot < 140; ++slot) {
+        const bool want = (slot == a.minus_slot && value < -100) || (slot == a.plus_slot && value > 100);
+        EXPECT_EQ(scratch[slot] != 0, want) << "axis of slot " << a.minus_slot << " at " << value << " slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(PadRawState, DirectionRules) {
   struct Case {
     bool u, d, l, r;
@@ -185,8 +259,26 @@
   }
 }
 
+// Checks the direction, button bits and right stick of the record built from a pad that holds one
+// input and nothing else. The wanted values are written out rather than taken from
+// DirectionFromHeld, so a fault there cannot hide itself.
+void ExpectRecordOfSingleInput(const vrk::InputDevice& device, int input, const char* kind, int code) {
+  const int directions[] = {8, 2, 4, 6};  // up, down, left, right
+  const int direction = input < 4 ? directions[input] : 0;
+  const int buttons = input >= 4 && input <= 15 ? 1 << (input - 4) : 0;
+  const int right_y = input == 20 ? -1 : input == 21 ? 1 : 0;
+  const int right_x = input == 22 ? -1 : input == 23 ? 1 : 0;
+  vrk::PadRawState raw;
+  vrk::BuildPadRawState(&device, &raw);
+  EXPECT_EQ(raw.direction, direction) << kind << " " << code;
+  EXPECT_EQ(raw.buttons, buttons) << kind << " " << code;
+  EXPECT_EQ(raw.right_y, right_y) << kind << " " << code;
+  EXPECT_EQ(raw.right_x, right_x) << kind << " " << code;
+}
+
 // Each pad input read from a game-controller pad holding exactly one bit,
-// and from a joystick holding exactly one slot.
+// and from a joystick holding exactly one slot. The record built from either
+// pad must show that one input as well.
 TEST(PadRawState, PadInputMappingTable) {
   struct Case {
     int input;
@@ -222,6 +314,7 @@
     if (c.xi_bit == 23) xs.right_x = 32767;
     vrk::XInputDevice xi(0);
     xi.ApplyRead(true, xs);
+    ExpectRecordOfSingleInput(xi, c.input, "xinput bit", c.xi_bit);
     // Reading all 24 inputs for a single held bit shows that it reaches its own input and no
     // other.
     for (int input = 0; input < 24; ++input) {
@@ -246,6 +339,7 @@
     if (c.di_slot == 139) ds.z = 1000;
     vrk::DInputDevice di;
     di.ApplyRead(true, ds);
+    ExpectRecordOfSingleInput(di, c.input, "joystick slot", c.di_slot);
     for (int input = 0; input < 24; ++input) {
       const bool want = input == c.input;
       EXPECT_EQ(vrk::ReadPadInput(&di, input), want) << "joystick slot " << c.di_slot << " input " << input;
@@ -279,6 +373,48 @@
   vrk::BuildPadRawState(nullptr, &raw);
   EXPECT_EQ(raw.direction, 0);
   EXPECT_EQ(raw.buttons, 0);
+}
+
+// The same controls held on both pad kinds give the same record, although the readings differ in
+// button numbers and in the sign of the vertical axes.
+TEST(PadRawState, SameRecordFromBothPadKinds) {
+  // Left stick down, direction pad right, inputs 4, 6 and 13, right stick down and right.
+  vrk::XInputPadState xs;
+  xs.left_y = -32768;
+  xs.buttons = vrk::kXiDpadRight | vrk::kXiStart | vrk::kXiA;
+  xs.right_trigger = 255;
+  xs.right_y = -32768;
+  xs.right_x = 32767;
+  vrk::DInputJoyState ds;
+  ds.y = 1000;
+  ds.hat = 9000;
+  for (int slot : {9, 1, 7}) ds.buttons[slot] = 0x80;
+  ds.rz = 1000;
+  ds.z = 1000;
+  vrk::XInputDevice xi(0);
+  xi.ApplyRead(true, xs);
+  vrk::DInputDevice di;
+  di.ApplyRead(true, ds);
+  const vrk::InputDevice* pads[] = {&xi, &di};
+  for (const vrk::InputDevice* pad : pads) {
+    vrk::PadRawState raw;
+    vrk::BuildPadRawState(pad, &raw);
+    EXPECT_EQ(raw.direction, 3) << "kind " << pad->GetKind();  // stick and direction pad combine
+    EXPECT_EQ(raw.buttons, 1 + 4 + 512) << "kind " << pad->GetKind();
+    EXPECT_EQ(raw.right_y, 1) << "kind " << pad->GetKind();
+    EXPECT_EQ(raw.right_x, 1) << "kind " << pad->GetKind();
+  }
+  // With everything let go, both give an empty record again.
+  xi.ApplyRead(true, vrk::XInputPadState{});
+  di.ApplyRead(true, vrk::DInputJoyState{});
+  for (const vrk::InputDevice* pad : pads) {
+    vrk::PadRawState raw;
+    vrk::BuildPadRawState(pad, &raw);
+    EXPECT_EQ(raw.direction, 0) << "kind " << pad->GetKind();
+    EXPECT_EQ(raw.buttons, 0) << "kind " << pad->GetKind();
+    EXPECT_EQ(raw.right_y, 0) << "kind " << pad->GetKind();
+    EXPECT_EQ(raw.right_x, 0) << "kind " << pad->GetKind();
+  }
 }
 
 TEST(MouseDevice, StatesAndAClickWithinOneFrame) {
